The four Transfer methods that receive records from the XBMC 13 add-on each do two jobs. They find the sink behind the handle and drop the record if there is none, and they also copy the record field by field into the bridge's own type. The sink handling is repeated in all four methods, and the rule that a sink must copy what it keeps is written in only one of them. Please state the sink handling once and keep it apart from the field conversions. Sinks must receive exactly the same records as today.

TransferChannelEntry, TransferChannelGroup, TransferChannelGroupMember and TransferEpgEntry all have the same shape. Each calls SinkOf(handle), returns if the result is null, declares a bridge record, fills it from the add-on's record, and calls one Add method on the sink. Only the middle part differs in substance: nine assignments for a channel, two for a group, three for a group member and eighteen for an EPG tag. The rest is the same text four times, apart from the name of the Add method.

The repetition is small in each method, but it carries a rule that matters. A handle without a sink means that the record is dropped, and at present this rule holds only because four separate null checks agree. A further kind of record would need a fifth copy of the check. Forgetting it would mean calling a virtual function through a null pointer, and nothing in the structure of the code guards against that mistake.

The comments suffer from the same layout. The warning that the sink gets a reference to a local object, and so has to copy what it wants to keep, stands inside TransferChannelEntry and then adds that it goes for the other Transfer methods too. Someone who reads only TransferEpgEntry does not meet it. A rule that applies to all four methods should stand at the one point where all four hand over their record.

So there are two things to separate: the conversion, which depends on the record type, and the delivery, which does not. For the conversion I use four overloads named FromXbmc, each taking one XBMC record by const reference and returning the matching bridge type. The name follows the existing comment, which says that the channel conversion mirrors ToXbmc in the other direction. That comment moves to the channel overload, where it describes precisely the function below it.

For the delivery I write one function template, Deliver. It takes the handle, the XBMC record and a pointer to a RecordSink member function that accepts a const reference to the bridge record. It looks up the sink and, if there is one, calls that member with FromXbmc(record). Each Transfer method then becomes a single statement that names its Add method, for example &RecordSink::AddChannel.

A member pointer fits here because the Add methods have four distinct names, so none of them is overloaded and the compiler can deduce the bridge type from the argument alone. The Add methods are virtual, and a call through a pointer to a virtual member still dispatches to the override. A sink derived from RecordSink therefore gets the call in its own AddEpgTag, just as it does with sink->AddEpgTag(t) today.

I also consider a plainer form in which each Transfer method converts first and passes the finished bridge record to the helper. That would make the template slightly simpler, but it would run the conversion even when there is no sink. Today the null check comes before any string is built. Passing the XBMC record into Deliver keeps that order, so a dropped record still costs no string copies. A macro around the four copies of the check would also remove the repetition, but it would hide a return statement inside each method, which I like less.

A concrete channel shows that the result stays the same. Take a handle whose dataAddress points to a sink, and a PVR_CHANNEL with uniqueId 7, channelNumber 3, channelName "News" and isRadio false. The present code fills a Channel with uniqueId 7, number 3, name "News" and isRadio false, and calls AddChannel once. With Deliver, FromXbmc produces the same Channel from the same assignments, and AddChannel is again called once.

The other example is a handle whose dataAddress is null, passed with an EPG tag titled "Weather". SinkOf returns null, so the present TransferEpgEntry returns before it declares the EpgTag. In Deliver the condition on the sink is false, FromXbmc is not called, and the function ends without reaching any sink. A null handle takes the same path, because SinkOf tests the handle before it reads dataAddress.

The lifetime of the record needs a careful look, because the bridge record changes from a named local variable to a temporary. The temporary returned by FromXbmc lives until the end of the full expression that contains the call, so it is valid for the whole run of the Add method. A sink that keeps only a reference is wrong today and stays wrong. The comment on Deliver says so, and it now speaks of a temporary instead of a local object.

The texts need no new treatment. The EPG overload still passes each pointer through Text, which turns a null pointer into an empty string, so a tag with a null plot still arrives with an empty plot. The channel and group overloads pass their character arrays to Text exactly as before. The host interface promises that records are copied during the call, texts included, and this remains true because the conversion finishes before the Add method starts.

The XBMC records are packed, so some of their fields are unaligned. It is therefore important that the overloads take the record itself by reference and read each member through it, as the current code does. No overload takes a pointer to a single numeric field. Deliver only forwards the reference to the whole record, so the compiler keeps the packing information it needs for every read.

Nothing outside these functions has to change. The Transfer methods keep their signatures, and the new functions sit among the file's local helpers, so no header is involved. The bridge code and its test build their handles with LegacyHostServices::HandleFor, and that still stores the address SinkOf reads back. The FromXbmc overloads have to be declared before Deliver, because ordinary lookup inside the template finds only what precedes it and the record types live in the global namespace.

Since the behaviour should stay as it is, the useful tests compare records. For each of the four kinds, a test should transfer one record with a distinct value in every copied field and check that only the matching Add method is called, once, with those values. A mistake such as naming the wrong Add method for a record mostly fails to compile, because the parameter type would not match, but a swapped field would compile. A second test should pass a null handle and a handle with a null dataAddress to each method and expect a quiet return.

@@ -49,10 +49,75 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Mirrors ToXbmc in the other direction; a field added to Channel has to be handled in both.
+Channel FromXbmc(const PVR_CHANNEL& channel) {
+  Channel c;
+  c.uniqueId = channel.uniqueId;
+  c.isRadio = channel.isRadio;
+  c.number = channel.channelNumber;
+  c.name = Text(channel.channelName);
+  c.inputFormat = Text(channel.inputFormat);
+  c.streamUrl = Text(channel.streamUrl);
+  c.encryptionSystem = channel.encryptionSystem;
+  c.iconPath = Text(channel.iconPath);
+  c.isHidden = channel.isHidden;
+  return c;
+}
+
+ChannelGroup FromXbmc(const PVR_CHANNEL_GROUP& group) {
+  ChannelGroup g;
+  g.name = Text(group.groupName);
+  g.isRadio = group.isRadio;
+  return g;
+}
+
+GroupMember FromXbmc(const PVR_CHANNEL_GROUP_MEMBER& member) {
+  GroupMember m;
+  m.groupName = Text(member.groupName);
+  m.channelUniqueId = member.channelUniqueId;
+  m.channelNumber = member.channelNumber;
+  return m;
+}
+
+// The texts are copied into the tag's own strings, so the record no longer depends on the add-on's
+// memory. Times are carried over unchanged.
+EpgTag FromXbmc(const EPG_TAG& tag) {
+  EpgTag t;
+  t.broadcastId = tag.broadcastId;
+  t.channelNumber = tag.channelNumber;
+  t.title = Text(tag.title);
+  t.startTime = tag.startTime;
+  t.endTime = tag.endTime;
+  t.plotOutline = Text(tag.plotOutline);
+  t.plot = Text(tag.plot);
+  t.iconPath = Text(tag.iconPath);
+  t.genreType = tag.genreType;
+  t.genreSubType = tag.genreSubType;
+  t.genreDescription = Text(tag.genreDescription);
+  t.firstAired = tag.firstAired;
+  t.parentalRating = tag.parentalRating;
+  t.starRating = tag.starRating;
+  t.seriesNumber = tag.seriesNumber;
+  t.episodeNumber = tag.episodeNumber;
+  t.episodePartNumber = tag.episodePartNumber;
+  t.episodeName = Text(tag.episodeName);
+  return t;
+}
+
 // The cast must name exactly the type HandleFor stored, RecordSink*. A null handle or an empty
 // data address gives null, and the Transfer methods then drop the record.
 RecordSink* SinkOf(const ADDON_HANDLE handle) {
   return handle != nullptr ? static_cast<RecordSink*>(handle->dataAddress) : nullptr;
+}
+
+// Converts the add-on's record and gives it to the handle's sink through `add`. Without a sink the
+// record is dropped unconverted. The sink gets a reference to a temporary, so it has to copy what
+// it wants to keep.
+template <class XbmcRecord, class Record>
+void Deliver(const ADDON_HANDLE handle, const XbmcRecord& record,
+             void (RecordSink::*add)(const Record&)) {
+  if (RecordSink* sink = SinkOf(handle))
+    (sink->*add)(FromXbmc(record));
 }
 
 // Levels other than warning and error, including unknown numbers, are shown as information.
@@ -190,76 +255,23 @@
   return m_kodi.RemoveDirectory(path);
 }
 
-// Mirrors ToXbmc in the other direction; a field added to Channel has to be handled in both.
 void LegacyHostServices::TransferChannelEntry(const ADDON_HANDLE handle,
                                               const PVR_CHANNEL& channel) {
-  RecordSink* sink = SinkOf(handle);
-  if (sink == nullptr)
-    return;
-  Channel c;
-  c.uniqueId = channel.uniqueId;
-  c.isRadio = channel.isRadio;
-  c.number = channel.channelNumber;
-  c.name = Text(channel.channelName);
-  c.inputFormat = Text(channel.inputFormat);
-  c.streamUrl = Text(channel.streamUrl);
-  c.encryptionSystem = channel.encryptionSystem;
-  c.iconPath = Text(channel.iconPath);
-  c.isHidden = channel.isHidden;
-  // The sink gets a reference to a local object, so it has to copy what it wants to keep. This
-  // goes for the other Transfer methods too.
-  sink->AddChannel(c);
+  Deliver(handle, channel, &RecordSink::AddChannel);
 }
 
 void LegacyHostServices::TransferChannelGroup(const ADDON_HANDLE handle,
                                               const PVR_CHANNEL_GROUP& group) {
-  RecordSink* sink = SinkOf(handle);
-  if (sink == nullptr)
-    return;
-  ChannelGroup g;
-  g.name = Text(group.groupName);
-  g.isRadio = group.isRadio;
-  sink->AddChannelGroup(g);
+  Deliver(handle, group, &RecordSink::AddChannelGroup);
 }
 
 void LegacyHostServices::TransferChannelGroupMember(const ADDON_HANDLE handle,
                                                     const PVR_CHANNEL_GROUP_MEMBER& member) {
-  RecordSink* sink = SinkOf(handle);
-  if (sink == nullptr)
-    return;
-  GroupMember m;
-  m.groupName = Text(member.groupName);
-  m.channelUniqueId = member.channelUniqueId;
-  m.channelNumber = member.channelNumber;
-  sink->AddGroupMember(m);
-}
-
-// The texts are copied into the tag's own strings, so the record no longer depends on the add-on's
-// memory. Times are carried over unchanged.
+  Deliver(handle, member, &RecordSink::AddGroupMember);
+}
+
 void LegacyHostServices::TransferEpgEntry(const ADDON_HANDLE handle, const EPG_TAG& tag) {
-  RecordSink* sink = SinkOf(handle);
-  if (sink == nullptr)
-    return;
-  EpgTag t;
-  t.broadcastId = tag.broadcastId;
-  t.channelNumber = tag.channelNumber;
-  t.title = Text(tag.title);
-  t.startTime = tag.startTime;
-  t.endTime = tag.endTime;
-  t.plotOutline = Text(tag.plotOutline);
-  t.plot = Text(tag.plot);
-  t.iconPath = Text(tag.iconPath);
-  t.genreType = tag.genreType;
-  t.genreSubType = tag.genreSubType;
-  t.genreDescription = Text(tag.genreDescription);
-  t.firstAired = tag.firstAired;
-  t.parentalRating = tag.parentalRating;
-  t.starRating = tag.starRating;
-  t.seriesNumber = tag.seriesNumber;
-  t.episodeNumber = tag.episodeNumber;
-  t.episodePartNumber = tag.episodePartNumber;
-  t.episodeName = Text(tag.episodeName);
-  sink->AddEpgTag(t);
+  Deliver(handle, tag, &RecordSink::AddEpgTag);
 }
 
 }  // namespace bridge
